The tests for band spots leave part of the documented behaviour unpinned. Only some band shapes have their point height checked, and the frequency of a point is not checked at all. The rule for when two points hide each other is tested only through the search for a free spot, and that search is only run over its default frequency range. The case where every spot is taken has one step with room, so "most room" is not told apart from "any room". Please cover these, because a wrong answer would put a pasted or duplicated band on top of another.

The first test checks how high a band's point sits, but it names only a bell, a high shelf, a tilt and a low cut. The contract of handleWeight is wider: the whole gain for a bell, half for shelves and tilts, none for the rest. A low shelf, a tilt shelf, a high cut, a notch, a band pass and an all pass could each get the wrong weight and the table would still pass. I add a row for each of those six, with the low shelf at -6 dB so that a shelf is also seen below the line, at -3 dB.

The same loop reads only the lift member of the result and passes 1000.0 as the frequency. BandSpot's freq defaults to 1000.0, so a bandSpot that forgot to copy the frequency would return the right number by accident, even if I added a check for it at that value. I therefore pass 250.0 and check both members. With that mistake in place, the present assertion passes for a bell at 6 dB because lift is 6.0, while the new loop sees 1000.0 where it expects 250.0 and fails. The lift expectations do not change, since the height depends on shape, gain and depth and not on frequency.

The rule for two points hiding each other is sameSpot: less than a sixth of an octave and less than 1 dB apart. The rows for freeSpotFrequency touch it only indirectly, and when one of them fails it is unclear whether the stepping or the closeness rule is at fault. A direct table with an octave distance and a height distance separates the two. It needs both limits alone and both together, because an implementation that joined them with "or", or that combined them into one distance, would go wrong only in some of those combinations.

I choose 0.16 and 0.17 octaves rather than exactly one sixth, which is about 0.1667. A sixth of an octave passes through exp2 and probably a logarithm, so a direct check at the exact limit would depend on rounding. The height limit has no such problem: 4.0 and 5.0 are exactly 1 dB apart, so I can state that a full 1 dB is clear and 0.99 dB is not. Each pair is checked in both orders, because hiding each other is symmetric and a missing absolute value would show up in one order only.

In the stepping table, two situations deserve their own rows. In the first, a step has no point exactly on it but one a tenth of an octave above it. The band at 1000 Hz must then skip about 1260 Hz and land two thirds of an octave up, near 1587 Hz, where the nearest point is still about 0.23 octaves away. In the second, a point sits at the step's frequency but at 0 dB while the band is at 4 dB, so the step is free. A search that compared frequencies alone would skip it.

freeSpotFrequency also takes a lowest and a highest frequency, and the loop over the stepping table passes neither. Adding two defaulted members to that table's struct would work, but it would blur a table that is otherwise about the default range, so I prefer a short separate test. With a top of 1100 Hz, a band on a taken 1000 Hz cannot go to about 1260 Hz and must land near 794 Hz. Under the default range the same call would go up instead, so the expectation depends on the argument being respected.

The lower limit is harder to pin down, because the search prefers to go up. I use a range of 900 to 1300 Hz, which holds just 1000 Hz and the step near 1260 Hz, and place a point a tenth of an octave below that step. Neither is clear, and the step below, near 794 Hz, is clear but outside the range. The answer must be the upper step, since it has a tenth of an octave of room and 1000 Hz has none. If the lower limit were ignored, the band would end up near 794 Hz.

The last test moves taken[3] by a tenth of an octave and expects the band there. That cannot distinguish the farthest step from the first step with any room at all. After the existing check I also move taken[6] by 0.15 octaves, which is still under a sixth, so that step counts as taken but has more room. The expected answer moves from 2000 Hz to 4000 Hz. A search that stopped at the first bit of room would still say 2000 Hz.

Nothing else has to change. The new expectations follow from the declared contract, the existing checks keep their strictness, and the tolerance of 1e-6 Hz that the last test uses also suits the new frequency checks, since they involve only a few multiplications near 1000 to 4000 Hz.

@@ -25,12 +25,47 @@
         {"a bell all of it", zolt::shapeBell, 6.0, 100.0, 6.0},
         {"a shelf half", zolt::shapeHighShelf, 6.0, 100.0, 3.0},
         {"a tilt half", zolt::shapeTilt, -4.0, 100.0, -2.0},
+        {"a low shelf half, below the line too", zolt::shapeLowShelf, -6.0, 100.0, -3.0},
+        {"a tilt shelf half", zolt::shapeTiltShelf, 6.0, 100.0, 3.0},
         {"a cut sits on the line whatever its gain", zolt::shapeLowCut, 6.0, 100.0, 0.0},
+        {"a high cut as well", zolt::shapeHighCut, 6.0, 100.0, 0.0},
+        {"a notch as well", zolt::shapeNotch, 6.0, 100.0, 0.0},
+        {"a band pass as well", zolt::shapeBandPass, 6.0, 100.0, 0.0},
+        {"an all pass as well", zolt::shapeAllPass, 6.0, 100.0, 0.0},
         {"depth scales every point", zolt::shapeBell, 6.0, 50.0, 3.0},
         {"at depth 0 every point sits on the line", zolt::shapeBell, 6.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zolt::bandSpot(c.shape, 1000.0, c.gain, c.depth).lift, c.lift) << c.why;
+    {
+        const BandSpot spot = zolt::bandSpot(c.shape, 250.0, c.gain, c.depth);
+        EXPECT_DOUBLE_EQ(spot.freq, 250.0) << c.why;
+        EXPECT_DOUBLE_EQ(spot.lift, c.lift) << c.why;
+    }
+}
+
+TEST(BandSpots, PointsHideEachOtherWhenCloseInBothFrequencyAndHeight)
+{
+    struct Case
+    {
+        const char* why;
+        double octaves, lift;
+        bool same;
+    };
+    const Case cases[] = {
+        {"just under a sixth of an octave", 0.16, 0.0, true},
+        {"just over a sixth of an octave", 0.17, 0.0, false},
+        {"just under 1 dB", 0.0, 0.99, true},
+        {"a full 1 dB", 0.0, 1.0, false},
+        {"just under both limits", 0.16, 0.99, true},
+        {"over both limits", 0.17, 1.0, false},
+    };
+    const BandSpot a{1000.0, 4.0};
+    for (const auto& c : cases)
+    {
+        const BandSpot b{1000.0 * std::exp2(c.octaves), 4.0 + c.lift};
+        EXPECT_EQ(zolt::sameSpot(a, b), c.same) << c.why;
+        EXPECT_EQ(zolt::sameSpot(b, a), c.same) << c.why << ", the other way round";
+    }
 }
 
 TEST(BandSpots, ABandOnATakenSpotMovesByThirdsToTheFirstFreeOne)
@@ -52,6 +87,14 @@
         {"close by, not only exactly on it", {1000.0, 4.0}, {{1100.0, 4.5}}, 1000.0 * third},
         {"a sixth of an octave away is clear", {1000.0, 4.0}, {{1000.0 * std::exp2(1.0 / 6.0), 4.0}}, 1000.0},
         {"1 dB higher or lower is clear", {1000.0, 4.0}, {{1000.0, 5.0}, {1000.0, 3.0}}, 1000.0},
+        {"a step close to another point is passed over",
+         {1000.0, 4.0},
+         {{1000.0, 4.0}, {1000.0 * third * std::exp2(0.1), 4.0}},
+         1000.0 * third * third},
+        {"a step with a point at another height is free",
+         {1000.0, 4.0},
+         {{1000.0, 4.0}, {1000.0 * third, 0.0}},
+         1000.0 * third},
         {"near the top it goes down", {25000.0, 0.0}, {{25000.0, 0.0}}, 25000.0 / third},
         {"at the top, below the copies there",
          {30000.0, 0.0},
@@ -61,6 +104,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(zolt::freeSpotFrequency(c.band, c.taken), c.expected, c.expected * 1e-9) << c.why;
+}
+
+TEST(BandSpots, ABandStaysInsideTheRangeItIsGiven)
+{
+    const BandSpot band{1000.0, 0.0};
+    const double up = 1000.0 * third;
+    // The step above lies past 1100 Hz, so the band goes down.
+    EXPECT_NEAR(zolt::freeSpotFrequency(band, {band}, 10.0, 1100.0), 1000.0 / third, 1e-6);
+    // The step below is clear but lies under 900 Hz, so the band takes the little room there is above.
+    EXPECT_NEAR(zolt::freeSpotFrequency(band, {band, {up * std::exp2(-0.1), 0.0}}, 900.0, 1300.0), up, 1e-6);
 }
 
 TEST(BandSpots, WhenEverySpotIsTakenTheBandGoesWhereItHasMostRoom)
@@ -75,5 +128,8 @@
     taken[3].freq *= std::exp2(0.1);
     const double hz = zolt::freeSpotFrequency({1000.0, 0.0}, taken);
     EXPECT_NEAR(hz, 1000.0 * std::pow(third, 3.0), 1e-6);
+    // With more room at a step higher up, though still not clear, the band passes the first one by.
+    taken[6].freq *= std::exp2(0.15);
+    EXPECT_NEAR(zolt::freeSpotFrequency({1000.0, 0.0}, taken), 1000.0 * std::pow(third, 6.0), 1e-6);
 }
 } // namespace
